The folder walk applies the search filters to every file it meets, so they are the first thing anyone will want to make faster. The panel tests give that work little protection: they mostly compare the values read from the controls and seldom ask whether a file passes. A faster filter that mixed up the size units, the date kinds or the last-days window could slip past them. Please have these tests also check file verdicts for the size, date, hidden-file and name-pattern controls, without relaxing any existing check or depending on timing.

The hot path here is not in the panel. It is the set of functions in SearchFilters.h, which the folder walk applies to every file: the hidden rule, the name patterns, and the date and size windows. The panel is where their input comes from, because criteria() hands over the control texts exactly as they are held. A test file has no hot path of its own worth tuning, so the useful contribution to performance is a set of checks that lets someone rework those functions safely.

The header comment says that some tests check a control's text straight through to a file's verdict. In the places I am looking at, though, most assertions stop at the criteria record. StartValues ends by comparing sizeFromText with "0" and sizeToText with "10". CriteriaFollowTheControls compares showHiddenState with Ticked. These checks are right, but none of them says what the value does to a file.

That matters because the conversion happens late. SearchCriteria keeps texts, and the filters convert them at test time, once per file. The obvious way to speed this up is to convert the boxes once before the walk, or to choose the date field and the window in advance. Each of those steps can go wrong while criteria() still returns exactly the same strings, so comparisons of the record cannot notice the mistake.

Take the size range at its start values, 0 to 10. Today the assertion on sizeToText is satisfied by the string "10" whatever the filter then does with it. With the new checks, a file of 5 * 1024 bytes has to pass and a file of 50 * 1024 bytes has to fail. If a rewrite compared raw bytes with 10, the 5 KB file would be turned away and the test would fail, while the string comparison would still succeed.

The date kind is a second example. I give a file three dates of 15 January 2026 and then move only its created date to 15 March. With the date test on, the default range and "Files Created" in the combo, that file must pass. In the reverse arrangement, where only the created date lies outside, it must fail. Code that always read the modified date would get both wrong. I run the same pair of checks for "Files Modified" and "Files Last Accessed", so no field can stand in for another.

To keep this readable I want two small fixture helpers. One builds a file from a number of kilobytes and a single date used for all three time fields. The other asks PassesDateSizeFilter for the verdict with the panel's current criteria and kNow. Passing kNow explicitly is essential, because the overload without that argument presumably uses the real clock, and the in-the-last checks would then depend on the day they run.

I considered a timing assertion or a loop over thousands of files, and I reject both. A time limit depends on the machine and its load, and a loop that repeats the same verdict proves nothing that one call does not. Caching the widget lookups in the fixture would shave a little off the test run at best, and it would do nothing for the search. Verdicts are deterministic, and they are what a faster filter has to preserve.

The expected values should follow from what the filter header promises, not from guesses about boundaries. Sizes are counted in whole kilobytes, so for a limit of 100 I use files of 50 and 200. Under "Least" the first fails and the second passes, and after switching the combo to its other item both verdicts swap. I stay away from a file of exactly 100 KB, because whether the limit itself counts belongs in the filters' own tests.

One date boundary is documented, and it is a likely victim of optimisation: the end day of a window counts whole. The default end of the range is kNow, at 14:30 on 31 March 2026. A file modified at 23:00 that day must therefore pass, although its time is later than the picker's value. A precomputed window that kept the picker's time would reject it. I also move both pickers, so that the checks do not depend solely on the default range.

For the in-the-last mode, both the count and the unit need to matter. A file from ten days before kNow fails for 5 days and passes for 20. A file from forty days before kNow is dated 19 February, so it fails for 20 days, passes for 2 months and fails for 1 month. Reading the unit wrongly, or ignoring the count, breaks at least one of those. The period box test can carry on from its final text "2" in the same manner.

Boxes without a usable number deserve attention too, since converting in advance makes it tempting to replace them with zero. The header says that such a failure makes the file fail. The single size limit already has a check that "0" lets an empty file through, so I add the failing side for two other boxes: an emptied period box, and "8o" as the upper end of the size range. In both cases I use a file that passed just before, so the box text alone explains the refusal.

The hidden rule and the name patterns run for each file as well, and existing tests already put the controls in the right states. Greyed must refuse a plain file and a hidden one, Ticked must accept both, and Unticked must refuse only the hidden one. For the filter combo, "*.tif" has to match SCAN.TIF, since letter case is ignored, but not scan.tiff. The item "*.tif,*.tiff" then has to accept scan.tiff, which shows that the split at the comma works.

Two further checks concern the switches themselves. At the start values both windows are off, so a ten-year-old file and one of 5000 KB both pass. After loadDefaults the date check box stays on while the range and kind are restored, so a file from ten days ago passes and one from a hundred days ago does not. That covers the case where a filter prepared in advance is not refreshed after the controls change.

Nothing outside this test code has to change, and the existing assertions stay as they are. The header comment should describe the wider role of the verdicts, since "some tests" now undersells it. The remaining risk is that an expectation rests on the header's description and not on the filter's implementation, which I still have to check against it. Choosing values well clear of undocumented edges keeps that risk small.

@@ -3,9 +3,9 @@
  * criteria() reads back what the controls show. It also checks that every control emits
  * criteriaChanged, that the filter combo accepts only its own items, and how the number boxes and
  * their arrows behave. Each test builds a fresh panel loaded with defaults for one fixed kNow, so
- * the default date range is predictable. The criteria read here are the same ones
- * PassesDateSizeFilter takes, so some tests check a control's text straight through to a file's
- * verdict.
+ * the default date range is predictable. The folder walk applies the filters of SearchFilters.h to
+ * every file, so many tests follow the controls straight through to a file's verdict: a faster
+ * filter must still give the same answers for the same controls.
  */
 #include "SearchCriteriaPanel.h"
 
@@ -52,6 +52,23 @@
         auto *w = panel->findChild<W *>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // A file of that many whole kilobytes, with the same moment for all three of its dates.
+    static FoundFile fileOf(qint64 kilobytes, const QDateTime &when)
+    {
+        FoundFile file;
+        file.size = kilobytes * 1024;
+        file.created = when;
+        file.modified = when;
+        file.accessed = when;
+        return file;
+    }
+
+    // The date and size verdict for the file with the controls as they stand now.
+    bool passes(const FoundFile &file) const
+    {
+        return PassesDateSizeFilter(file, panel->criteria(), kNow);
     }
 
     const QDateTime kNow{QDate(2026, 3, 31), QTime(14, 30)};
@@ -104,6 +121,9 @@
     EXPECT_EQ(c.sizeLimitText, "0");
     EXPECT_EQ(c.sizeFromText, "0");
     EXPECT_EQ(c.sizeToText, "10");
+    // Both windows are off, so neither an old file nor a large one is turned away.
+    EXPECT_TRUE(passes(fileOf(0, kNow.addYears(-10))));
+    EXPECT_TRUE(passes(fileOf(5000, kNow)));
 }
 
 TEST_F(PanelTest, CriteriaFollowTheControls)
@@ -134,8 +154,19 @@
     EXPECT_EQ(c.sizeToText, "25");
     EXPECT_EQ(c.showHiddenState, Greyed);
     EXPECT_TRUE(panel->includeSubfolders());
+    // Greyed lets no file through, Ticked lets both through, Unticked only the plain one.
+    const FoundFile plainFile;
+    FoundFile hiddenFile;
+    hiddenFile.hidden = true;
+    EXPECT_FALSE(PassesHiddenRule(plainFile, c.showHiddenState));
+    EXPECT_FALSE(PassesHiddenRule(hiddenFile, c.showHiddenState));
     hidden->setCheckState(Qt::Checked);
     EXPECT_EQ(panel->criteria().showHiddenState, Ticked);
+    EXPECT_TRUE(PassesHiddenRule(plainFile, panel->criteria().showHiddenState));
+    EXPECT_TRUE(PassesHiddenRule(hiddenFile, panel->criteria().showHiddenState));
+    hidden->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(PassesHiddenRule(plainFile, panel->criteria().showHiddenState));
+    EXPECT_FALSE(PassesHiddenRule(hiddenFile, panel->criteria().showHiddenState));
 
     // Exactly one option of each pair.
     EXPECT_FALSE(find<QRadioButton>("optBtnPeriod")->isChecked());
@@ -191,6 +222,15 @@
     EXPECT_EQ(panel->filterText(), "*.tif");
     // Only the real change emits filterTextChanged.
     EXPECT_EQ(changed.count(), 1);
+
+    // The chosen item decides which names match; letter case is ignored.
+    PatternList patterns = ParsePatternList(panel->filterText());
+    EXPECT_TRUE(MatchesAnyPattern(u"SCAN.TIF", patterns));
+    EXPECT_FALSE(MatchesAnyPattern(u"scan.tiff", patterns));
+    panel->setFilterText("*.tif,*.tiff");
+    patterns = ParsePatternList(panel->filterText());
+    EXPECT_TRUE(MatchesAnyPattern(u"scan.tiff", patterns));
+    EXPECT_FALSE(MatchesAnyPattern(u"scan.pdf", patterns));
 }
 
 TEST_F(PanelTest, PeriodBoxTakesOnlyDigits)
@@ -205,6 +245,15 @@
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), "2");
+
+    // The box now asks for the last 2 days.
+    find<QCheckBox>("chkSearchByDate")->setChecked(true);
+    find<QRadioButton>("optInPeriod")->setChecked(true);
+    EXPECT_TRUE(passes(fileOf(0, kNow)));
+    EXPECT_FALSE(passes(fileOf(0, kNow.addDays(-10))));
+    // Emptied, it holds no number, and even a file of today fails.
+    box->clear();
+    EXPECT_FALSE(passes(fileOf(0, kNow)));
 }
 
 TEST_F(PanelTest, SizeBoxTakesLettersAndThenFailsEveryFile)
@@ -220,6 +269,97 @@
     EXPECT_FALSE(PassesDateSizeFilter(empty, panel->criteria(), kNow));
     box->setText("0");
     EXPECT_TRUE(PassesDateSizeFilter(empty, panel->criteria(), kNow));
+}
+
+TEST_F(PanelTest, SizeLimitDecidesTheVerdict)
+{
+    find<QCheckBox>("chkSearchBySize")->setChecked(true);
+    // The limit counts kilobytes.
+    find<QLineEdit>("txtSizeLeastMost")->setText("100");
+    EXPECT_FALSE(passes(fileOf(50, kNow)));
+    EXPECT_TRUE(passes(fileOf(200, kNow)));
+    // The other item of the combo swaps both verdicts.
+    find<QComboBox>("cmbLeastMost")->setCurrentIndex(1);
+    EXPECT_TRUE(passes(fileOf(50, kNow)));
+    EXPECT_FALSE(passes(fileOf(200, kNow)));
+}
+
+TEST_F(PanelTest, SizeRangeDecidesTheVerdict)
+{
+    find<QCheckBox>("chkSearchBySize")->setChecked(true);
+    find<QRadioButton>("optSizeBtn")->setChecked(true);
+    // The start values run from 0 to 10.
+    EXPECT_TRUE(passes(fileOf(5, kNow)));
+    EXPECT_FALSE(passes(fileOf(50, kNow)));
+
+    find<QLineEdit>("txtSizeFrom")->setText("20");
+    find<QLineEdit>("txtSizeTo")->setText("80");
+    EXPECT_FALSE(passes(fileOf(5, kNow)));
+    EXPECT_TRUE(passes(fileOf(50, kNow)));
+    EXPECT_FALSE(passes(fileOf(200, kNow)));
+    // An end that is not a number fails the file that passed just before.
+    find<QLineEdit>("txtSizeTo")->setText("8o");
+    EXPECT_FALSE(passes(fileOf(50, kNow)));
+}
+
+TEST_F(PanelTest, DateRangeDecidesTheVerdict)
+{
+    const FoundFile january = fileOf(0, QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
+    const FoundFile march = fileOf(0, QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
+    const FoundFile april = fileOf(0, QDateTime(QDate(2026, 4, 15), QTime(12, 0)));
+    find<QCheckBox>("chkSearchByDate")->setChecked(true);
+    EXPECT_FALSE(passes(january));
+    EXPECT_TRUE(passes(march));
+    EXPECT_FALSE(passes(april));
+    // The end day counts whole, although the picker holds 14:30.
+    EXPECT_TRUE(passes(fileOf(0, QDateTime(kNow.date(), QTime(23, 0)))));
+
+    find<QDateTimeEdit>("dtpDateFrom")->setDate(QDate(2026, 1, 10));
+    find<QDateTimeEdit>("dtpDateTo")->setDate(QDate(2026, 2, 1));
+    EXPECT_TRUE(passes(january));
+    EXPECT_FALSE(passes(march));
+}
+
+TEST_F(PanelTest, DateKindPicksTheDateToCompare)
+{
+    const QDateTime inside(QDate(2026, 3, 15), QTime(12, 0));
+    const QDateTime outside(QDate(2026, 1, 15), QTime(12, 0));
+    const std::vector<std::pair<const char *, QDateTime FoundFile::*>> kinds = {
+        {"Files Created", &FoundFile::created},
+        {"Files Modified", &FoundFile::modified},
+        {"Files Last Accessed", &FoundFile::accessed},
+    };
+    find<QCheckBox>("chkSearchByDate")->setChecked(true);
+    for (const auto &[kind, date] : kinds) {
+        find<QComboBox>("cmbDateRangeType")->setCurrentText(kind);
+        // Only the date of this kind differs from the other two, so it alone decides.
+        FoundFile file = fileOf(0, outside);
+        file.*date = inside;
+        EXPECT_TRUE(passes(file)) << kind;
+        file = fileOf(0, inside);
+        file.*date = outside;
+        EXPECT_FALSE(passes(file)) << kind;
+    }
+}
+
+TEST_F(PanelTest, InTheLastCountsDaysOrMonths)
+{
+    const FoundFile tenDaysOld = fileOf(0, kNow.addDays(-10));
+    const FoundFile fortyDaysOld = fileOf(0, kNow.addDays(-40));
+    auto *box = find<QLineEdit>("txtInPeriod");
+    find<QCheckBox>("chkSearchByDate")->setChecked(true);
+    find<QRadioButton>("optInPeriod")->setChecked(true);
+    box->setText("5");
+    EXPECT_FALSE(passes(tenDaysOld));
+    box->setText("20");
+    EXPECT_TRUE(passes(tenDaysOld));
+    EXPECT_FALSE(passes(fortyDaysOld));
+    // The second unit is months.
+    find<QComboBox>("cmbDateInPeriod")->setCurrentIndex(1);
+    box->setText("2");
+    EXPECT_TRUE(passes(fortyDaysOld));
+    box->setText("1");
+    EXPECT_FALSE(passes(fortyDaysOld));
 }
 
 TEST_F(PanelTest, FocusSelectsTheWholeText)
@@ -309,6 +449,9 @@
     EXPECT_EQ(c.filterText, "*.pdf,*.tif,*.tiff");
     EXPECT_EQ(find<QComboBox>("cmbDateRangeType")->count(), 3);
     EXPECT_TRUE(c.dateTestOn);  // the check boxes keep their state
+    // The date test, still on, works with the restored kind and range.
+    EXPECT_TRUE(passes(fileOf(0, kNow.addDays(-10))));
+    EXPECT_FALSE(passes(fileOf(0, kNow.addDays(-100))));
 }
 
 }  // namespace
